The schematic check's findings can disagree with the circuit that its numbering builds. A pin that meets only a disabled object counts as connected, and so does a pin that an enabled wire merely passes over without ending there. Neither pin joins anything in the netlist, yet the user gets no warning. Disabled objects also still appear as overlap partners of enabled symbols. The check should count a pin as connected only when another enabled object has a pin at the same point, and it should leave disabled objects out of the overlap findings. Otherwise a broken circuit goes into a run unannounced.

The check has two views of what lies on a sheet. `CNodeTable` holds the distinct pin points of the enabled objects, according to its own comment, and its `SNode` entries list the pins that lie at each point. `CSheetIndex` holds where the objects lie, and `ReportSymbols` uses it to ask whether a pin is connected. The two views do not follow the same rules, and the findings come from the looser one.

The first difference is disabled objects. `CSheetIndex::Gather` goes over every entry of `m_pcts` and never looks at `m_disabled`. `Reached` then accepts any object other than `except` whose `IsLine` holds at the point. A disabled wire, label or component at a pin is therefore enough to keep that pin out of `floating`.

The second difference is what counts as touching. `Reached` also searches `m_rows` and `m_columns`, so a straight wire that runs over the point counts even when neither of its ends is there. The node table knows a wire by its two pins only. The numbering probably continues from a pin only through the other pins of the same node, so a wire passing over does not join it.

Usually the wires are split where something connects to their middle, so the second case is rare. The declaration of `SplitLines` says, however, that it splits the unselected straight wires, so a selected one can stay whole over a pin. That is exactly when the user needs the warning: the drawing looks connected and the netlist is not.

Take a component at index 2 with a pin at (4, 0), and a disabled wire at index 5 from (4, 0) to (8, 0). At present `Gather` stores a row span with line 0, from 4, to 8 and object 5. `Reached({4, 0}, 2)` finds it, and the pin is not floating. With the node table, the only pin at (4, 0) is the component's own, so the pin goes into `floating`.

Now take an enabled, unsplit wire from (0, 0) to (8, 0) and the same pin at (4, 0). The row span from 0 to 8 covers x = 4, so `Reached` answers true today. In the table the wire's pins lie at (0, 0) and (8, 0), and the node at (4, 0) holds only the component's pin. The new answer is that nothing meets it there.

The smallest fix would be to skip disabled objects in `Gather` and keep `Reached`. It would cure the first case and leave the second, and two definitions of a connection would still have to be kept in step. I prefer to put the question to `CNodeTable` itself through a small method, `Meets(p, except)`, which looks for a pin of another object at the node of `p`. The findings and the numbering then rest on the same data.

The overlap findings have the same flaw with disabled objects. `ReportOverlaps` walks what `Near` returns, and `Near` also returns disabled objects, both from the cells and spans and from the branch that returns every index. An enabled symbol can thus be reported as overlapping something that takes no part in the circuit. `Near` is the right place to leave them out, because the loop that uses it then needs no test of its own.

So `Gather` skips a disabled object before it records anything, and it keeps the indexes of the others in `m_enabled`. The skip covers the cells, the wire spans and `m_large` together. For a rectangle of more than `kMaxCells` cells, `Near` returns `m_enabled` directly. Its indexes are collected in ascending order, so the result is in list order, as the sorted result of the ordinary path is.

Once `Reached` is gone, the point groups have no reader. `m_points`, `m_owners` and `m_inCells` can go, and `Gather` can return the cells from which `m_cells` is made. `m_cells` stays the last member, because `Gather` fills the other containers while it runs and they must be constructed by then. `Spans` loses its early exit as well: its only remaining caller collects every object it is given, so a boolean result would say nothing.

`ReportSymbols` now builds a node table of its own. The check probably builds another one later when it numbers the nets. I accept that, because the private declaration takes only the sheet index and the header stays as it is. The table is made after the dots are settled, and nothing in the findings changes the list, so the object numbers in its pins match the loop's `i`.

Some edge cases need a look. Two enabled components whose pins share a point still count as connected, because each finds the other's index in the node. A component with two pins at one point does not connect to itself, because `Meets` compares object indexes and not pins. A diagonal wire has a pin at each end, so it connects there as before. A point without any enabled pin has no node, and `Meets` answers false.

A caller notices only different findings. A sheet with disabled parts may report more open pins and fewer overlaps, and an unsplit wire over a pin no longer hides that pin. The texts, the sheet index and the rectangle passed to `AddMessage` for "Not connected" stay as they are, and so does the `floating.size() == pins` test that chooses that message.

A test should pin down three sheets. In the first, a component has a disabled wire at one of its pins, and that pin must be treated as open; with the wire enabled it must not be. In the second, a whole wire is put directly into the list so that it passes over a pin, and the finding must agree with the pin's separate net number. In the third, a disabled component lies over an enabled one, in both list orders, and neither order may give an overlap finding. A symbol with a body large enough for the `m_enabled` branch would be worth adding to the third.

@@ -29,7 +29,8 @@
 
 // The distinct pin points of a list's enabled objects, in the order they first appear: which
 // directions meet there, how many connections, and which pins (object index, pin) lie there
-// in list order.
+// in list order. The numbering walks it and the findings ask it, so that both see the same
+// connections.
 class CNodeTable {
 public:
     struct SNode {
@@ -70,6 +71,13 @@
         return g == CPointGroups::npos ? nullptr : &m_nodes[g];
     }
     const SNode* At(TPoint p) const { return const_cast<CNodeTable*>(this)->At(p); }
+    // An enabled object other than except has a pin at p. A wire that only passes over p has
+    // none there and joins nothing.
+    bool Meets(TPoint p, int except) const {
+        const SNode* n = At(p);
+        return n && std::any_of(n->pins.begin(), n->pins.end(),
+                                [except](const auto& pin) { return pin.first != except; });
+    }
 
 private:
     struct SPin {
@@ -135,14 +143,13 @@
 
 } // namespace
 
-// Where the objects of a list lie, for the check's questions about one point or one symbol's
-// rectangle without a scan of the whole list: the points of the pins (and of a diagonal wire's
-// ends), the cells of the grid that those points and the symbols' bodies lie in, and the
-// straight wires by row and column, sorted by where they start.
+// Where the enabled objects of a list lie, for the check's question about one symbol's
+// rectangle without a scan of the whole list: the cells of the grid that the pins (and a
+// diagonal wire's ends) and the symbols' bodies lie in, and the straight wires by row and
+// column, sorted by where they start.
 class CSheetIndex {
 public:
-    explicit CSheetIndex(const std::vector<std::unique_ptr<CPct>>& pcts)
-        : m_pcts(pcts), m_points(Gather()), m_cells(m_inCells) {
+    explicit CSheetIndex(const std::vector<std::unique_ptr<CPct>>& pcts) : m_cells(Gather(pcts)) {
         for (auto* lines : {&m_rows, &m_columns}) {
             std::sort(lines->begin(), lines->end(), [](const SSpan& a, const SSpan& b) {
                 return std::tie(a.line, a.from, a.object) < std::tie(b.line, b.from, b.object);
@@ -155,37 +162,20 @@
         }
     }
 
-    // Some object of the list other than except lies on pt (its IsLine).
-    bool Reached(TPoint pt, int except) const {
-        auto test = [&](int j) { return j != except && m_pcts[std::size_t(j)]->IsLine(pt); };
-        if (const std::size_t g = m_points.Find(pt); g != CPointGroups::npos)
-            for (const std::uint32_t place : m_points.Places(g))
-                if (test(m_owners[place])) return true;
-        return Spans(m_rows, pt.y, pt.y, pt.x, pt.x, test) ||
-               Spans(m_columns, pt.x, pt.x, pt.y, pt.y, test);
-    }
-
-    // Every object that may lie on r or have a point in it, in list order: a wire meeting
-    // it, a pin or a label point in it, a symbol's body meeting it (and possibly more).
+    // Every enabled object that may lie on r or have a point in it, in list order: a wire
+    // meeting it, a pin or a label point in it, a symbol's body meeting it (and possibly
+    // more).
     std::vector<int> Near(TRect r) const {
         r = NormalRect({r.left, r.top}, {r.right, r.bottom});
+        // A rectangle over most of the sheet: every enabled object, as a scan would.
+        if (Cells(r) > kMaxCells) return m_enabled;
         std::vector<int> found = m_large;
-        if (Cells(r) > kMaxCells) {
-            // A rectangle over most of the sheet: every object, as a scan would.
-            found.resize(m_pcts.size());
-            for (std::size_t j = 0; j < found.size(); ++j)
-                found[j] = int(j);
-            return found;
-        }
         ForCells(r, [&](TPoint cell) {
             if (const std::size_t g = m_cells.Find(cell); g != CPointGroups::npos)
                 for (const std::uint32_t place : m_cells.Places(g))
                     found.push_back(m_cellOwners[place]);
         });
-        auto take = [&found](int j) {
-            found.push_back(j);
-            return false;
-        };
+        auto take = [&found](int j) { found.push_back(j); };
         Spans(m_rows, r.top, r.bottom, r.left, r.right, take);
         Spans(m_columns, r.left, r.right, r.top, r.bottom, take);
         std::sort(found.begin(), found.end());
@@ -212,10 +202,9 @@
             for (std::int32_t cx = r.left >> kCellShift; cx <= r.right >> kCellShift; ++cx)
                 f(TPoint{cx, cy});
     }
-    // Calls f with every span on the lines lo to hi that meets from to to, until f returns
-    // true; true then.
+    // Calls f with the object of every span on the lines lo to hi that meets from to to.
     template <class F>
-    static bool Spans(const std::vector<SSpan>& spans, std::int32_t lo, std::int32_t hi,
+    static void Spans(const std::vector<SSpan>& spans, std::int32_t lo, std::int32_t hi,
                       std::int32_t from, std::int32_t to, F f) {
         auto line = std::lower_bound(spans.begin(), spans.end(), lo,
                                      [](const SSpan& sp, std::int32_t v) { return sp.line < v; });
@@ -228,22 +217,24 @@
             while (it != line) {
                 --it;
                 if (it->reach < from) break;
-                if (it->to >= from && f(it->object)) return true;
+                if (it->to >= from) f(it->object);
             }
             line = end;
         }
-        return false;
-    }
-    // The points of the objects, their cells and the spans of the straight wires.
-    std::vector<TPoint> Gather() {
-        std::vector<TPoint> points;
-        auto point = [&](TPoint p, int j) {
-            points.push_back(p);
-            m_owners.push_back(j);
-            Cell({p.x >> kCellShift, p.y >> kCellShift}, j);
+    }
+    // The cells of the enabled objects, with their owners, the spans of the straight wires and
+    // the lists of objects filled beside them. A disabled object is no part of the circuit.
+    std::vector<TPoint> Gather(const std::vector<std::unique_ptr<CPct>>& pcts) {
+        std::vector<TPoint> cells;
+        auto add = [&](TPoint cell, int j) {
+            cells.push_back(cell);
+            m_cellOwners.push_back(j);
         };
-        for (int j = 0; j < int(m_pcts.size()); ++j) {
-            const CPct* p = m_pcts[std::size_t(j)].get();
+        auto point = [&](TPoint p, int j) { add({p.x >> kCellShift, p.y >> kCellShift}, j); };
+        for (int j = 0; j < int(pcts.size()); ++j) {
+            const CPct* p = pcts[std::size_t(j)].get();
+            if (p->m_disabled) continue;
+            m_enabled.push_back(j);
             const PCT_TYPE t = p->GetPctType();
             if (t == PCT_WIRE) {
                 const auto* w = static_cast<const CWire*>(p);
@@ -265,22 +256,17 @@
             if (Cells(r) > kMaxCells)
                 m_large.push_back(j);
             else
-                ForCells(r, [&](TPoint cell) { Cell(cell, j); });
-        }
-        return points;
-    }
-    void Cell(TPoint cell, int j) {
-        m_inCells.push_back(cell);
-        m_cellOwners.push_back(j);
-    }
-
-    const std::vector<std::unique_ptr<CPct>>& m_pcts;
-    // Filled by Gather, which runs before the groups are made of them.
-    std::vector<int> m_owners, m_cellOwners;
-    std::vector<TPoint> m_inCells;
+                ForCells(r, [&](TPoint cell) { add(cell, j); });
+        }
+        return cells;
+    }
+
+    // Filled by Gather, which runs when m_cells is made: they stay before it.
+    std::vector<int> m_enabled; // every enabled object, in list order
+    std::vector<int> m_cellOwners;
     std::vector<SSpan> m_rows, m_columns;
     std::vector<int> m_large; // the symbols too large for the cells
-    CPointGroups m_points, m_cells;
+    CPointGroups m_cells;
 };
 
 // The joins of nets that the numbering makes, as CCmps::ChangeCmpNode would make them on the
@@ -393,6 +379,8 @@
 void CPcts::ReportSymbols(int sheetIndex) {
     if (!m_doc) return;
     const bool on = Preferences.CirWarnings;
+    // A pin is connected where the numbering finds another pin, so the same table tells.
+    const CNodeTable table(*this);
     const CSheetIndex index(m_pcts);
     for (int i = 0; i < GetSize(); ++i) {
         const CPct* o = m_pcts[i].get();
@@ -404,7 +392,7 @@
         const int pins = o->GetPctPinCount();
         std::vector<int> floating;
         for (int k = 0; k < pins; ++k)
-            if (!index.Reached(o->GetPctPinPoint(k), i)) floating.push_back(k);
+            if (!table.Meets(o->GetPctPinPoint(k), i)) floating.push_back(k);
         if (pins > 0 && int(floating.size()) == pins) {
             if (on && Preferences.CirWarning[kWarnNotConnected])
                 m_doc->AddMessage(name, "Not connected", sheetIndex, rect);
@@ -437,7 +425,8 @@
         else
             report("Ground", "Overlapping grounds");
     };
-    // The objects that cannot meet the rectangle would be passed over.
+    // Disabled objects overlap nothing, and those that cannot meet the rectangle would be
+    // passed over: the index gives neither.
     for (const int j : index.Near(rect)) {
         if (j == i) continue;
         const CPct* k = m_pcts[j].get();
